The test PictureReplacesTheCoverAndLeavesOtherPictures does not check what its name promises. It starts from a tag without any picture, so there is no cover to replace and no other picture to leave alone. A save that wiped a listener's back cover would pass it. The tests should cover tags that really hold several pictures: replacing the cover through setPicture and setFrontCover, saving when no picture is set, and rewriting an ID3v2.4 tag as 2.3. In these cases the pictures that were not replaced must still be in the file with their type, description and bytes.

PictureReplacesTheCoverAndLeavesOtherPictures makes two promises in its name, and its first steps rule out both. It loads the file from taggedSong and then expects tag.Picture().isNull(). Only after that does it call setPicture with a PNG. The picture is therefore added to a tag that has none, so nothing is replaced and there is no second picture that could be lost.

The consequence is easy to see with a wrong implementation in mind. Suppose SaveV2 dropped every APIC frame before it wrote the picture that was set. With the present starting state there is nothing to drop, so the PNG goes in and that test has no reason to fail. The same faulty save on a real album file would delete the back cover, and losing users' data silently is what this test should prevent.

The cause is the test data. Mp3Writer::id3v2 can write one front cover through its pictureBytes argument, but it offers no way to choose a picture type or to write a second picture. A tag with a back cover and a front cover has to be built by hand, so I need a small builder in this file. The support header is shared with other tests, and I prefer to leave it alone for a need that is local to these cases.

I considered producing the starting tag with ID3Edit itself, by saving one picture and then another. That does not work well, because setPicture is the member under test and gives the caller no picture type to choose. It would also let a fault on the writing side hide behind the same fault in the setup. Bytes written by hand keep the second opinion independent of TagLib, which is also the stated purpose of Mp3Writer.

The frame layout is simple enough to build directly. After the ten header bytes an APIC body holds an encoding byte, the MIME type with its terminator, the type byte, the description with its terminator, and the image. The prefix up to the type byte takes 12 bytes for image/jpeg. A back cover described as "Back" with 80 image bytes gives a body of 12 + 1 + 4 + 1 + 80 = 98 bytes, so one size byte is enough.

Keeping each body below 128 bytes has a second advantage. ID3v2.3 stores a frame size as a plain big-endian number and ID3v2.4 stores it syncsafe, but the two forms are identical below 128. The largest picture I use has 100 image bytes and the description "Artist", which gives a body of 120. The same builder therefore serves both tag versions without a version parameter, and its comment has to state that limit.

For the check I do not want to rely on Picture() alone, because it returns one picture and cannot show the others. I look in the saved file for the part of the frame that runs from the type byte to the end of the image. If the image survived but its type changed from back cover to front cover, a search for the image bytes alone would miss it, whereas this one fails. The search does assume that the description stays in ISO-8859-1. The ID3Edit header states that texts which fit that encoding are written in it, so the assumption rests on documented behaviour.

The repaired test starts from a back cover of 80 bytes followed by a front cover of 90 bytes and sets a PNG. Under the faulty save described above, the bytes 04, "Back", 00 and the image are gone, and the test fails at the back cover. With a correct save the back cover is found, the 90 bytes of the old front cover are absent, and a fresh load returns the PNG with its MIME type. Putting the back cover first is deliberate, because code that simply takes the first picture would then replace the wrong one.

The absence check needs some care, since jpegLike of a smaller size is a prefix of jpegLike of a larger size. If the new cover were also made with jpegLike and were larger, the old cover's bytes would be found inside it and the test would fail for no good reason. A PNG as the new cover avoids this. The surviving back cover is shorter than the covers that must disappear, so it cannot contain them either.

setFrontCover deserves its own cases, because its documentation is more specific than that of setPicture: it replaces the tag's front covers, in the plural, and leaves the other pictures. One case has two front covers with a back cover between them and expects exactly two APIC frames afterwards. The other has only a back cover. There the new picture has to be added beside it, and a load must return the new front cover instead of the picture that was there before.

A save that sets no picture at all is the more common situation, for example when only a title is changed. I want that covered for both ways a save can go. The pictured file has 100 bytes of padding, so a title such as "Short" needs 16 bytes and fits, while 5000 characters of lyrics do not. Three pictures of different types must be present after each of the two saves. Before them, Picture() must return the front cover even though the back cover stands first.

The version-4 test already converts a hand-built tag to 2.3 when it saves an artist, so it is the natural place to send pictures through a conversion. Its frame data is assembled before the header is computed from frame.size(), so two more frames are counted automatically. After the save, both pictures must be in the file and the front cover must be the one that is read. The existing expectations on version, title, artist and year stay as they are.

There is one case I leave out of the new expectations: a null picture on a tag that holds several. The header only says that a null picture removes the tag's picture, and it does not say whether another picture may then be read in its place. An expectation there would be a guess about intended behaviour. The sequence that starts without a picture stays in its own test, under a name that says it adds a picture.

That remaining test also gets one sharper check. Its first Load result is ignored today, yet a failed Load would probably leave the picture null as well and satisfy the isNull expectation. Requiring ID3Edit::Ok there makes the starting state certain. No program code is involved, so what I still have to confirm is that the whole suite passes with these expectations, above all the one that setPicture keeps the back cover, since that rests on the old test's name more than on the header.

@@ -98,6 +98,43 @@
     return data;
 }
 
+// One picture of a tag; the constants are the APIC type bytes the tests use.
+struct TagPicture {
+    char type;
+    QByteArray description;
+    QByteArray data;
+};
+constexpr char FrontCover = 3, BackCover = 4, ArtistPicture = 8;
+
+// An APIC frame from its type byte to its end: what must still stand in the file when a save
+// leaves the picture alone.
+QByteArray pictureTail(const TagPicture &picture)
+{
+    return QByteArray(1, picture.type) + picture.description + QByteArray(1, '\0') + picture.data;
+}
+
+// The whole APIC frame of a JPEG picture. Its body must stay below 128 bytes: the size is then one
+// byte, the same in ID3v2.3 and in the syncsafe form of ID3v2.4.
+QByteArray pictureFrame(const TagPicture &picture)
+{
+    const QByteArray body = QByteArray("\0image/jpeg\0", 12) + pictureTail(picture);
+    return "APIC" + QByteArray(3, '\0') + char(body.size()) + QByteArray(2, '\0') + body;
+}
+
+// Checks that the file holds each of the pictures with its type, description and bytes.
+void expectPictures(const QString &path, const QList<TagPicture> &pictures)
+{
+    const QByteArray bytes = readAll(path);
+    for (const TagPicture &picture : pictures)
+        EXPECT_TRUE(bytes.contains(pictureTail(picture))) << picture.description.constData();
+}
+
+// A PNG, so its bytes can never contain those of a jpegLike picture it replaces.
+ID3Picture newCover()
+{
+    return { QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(3000, 'n'), u"image/png"_s };
+}
+
 class ID3EditTest : public VarneltTest {
 protected:
     // Kept as a named step so the tests read as building songs; it only forwards to writeFile.
@@ -115,6 +152,18 @@
             Mp3Writer::id3v2(
                 { { "TIT2", u"Old title"_s }, { "TPE1", u"Old artist"_s }, { "TCOM", u"Old composer"_s } }, 0, 800)
                 + audio + trailer);
+    }
+
+    // A file whose ID3v2.3 tag holds just the given pictures, in that order, and 100 bytes of
+    // padding, before 1 s of audio.
+    QString picturedSong(const QList<TagPicture> &pictures)
+    {
+        QByteArray frames;
+        for (const TagPicture &picture : pictures)
+            frames += pictureFrame(picture);
+        return writeSong(u"pictured.mp3"_s,
+            Mp3Writer::id3v2Header(quint32(frames.size() + 100)) + frames + QByteArray(100, '\0')
+                + Mp3Writer::cbrFile(1.0));
     }
 
     // Filled only by taggedSong; tests that build their files another way must not compare against
@@ -306,6 +355,23 @@
     EXPECT_EQ(check.Picture().mimeType, u"image/jpeg"_s);
 }
 
+TEST_F(ID3EditTest, SaveV2LeavesEveryPictureWhenNoneIsSet)
+{
+    const QList<TagPicture> pictures { { BackCover, "Back", jpegLike(80) }, { FrontCover, "Front", jpegLike(90) },
+        { ArtistPicture, "Artist", jpegLike(100) } };
+    const QString path = picturedSong(pictures);
+    ID3Edit tag;
+    ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
+    EXPECT_EQ(tag.Picture().data, jpegLike(90)) << "the front cover, though it is not the first picture";
+    tag.setTitle(u"Short"_s);
+    ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+    expectPictures(path, pictures);
+    // Longer than the padding, so the pictures have to move into a larger tag.
+    tag.setLyrics(QString(5000, u'x'));
+    ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+    expectPictures(path, pictures);
+}
+
 TEST_F(ID3EditTest, EmptiedFieldsRemoveTheirFramesAndAnEmptyTagGoes)
 {
     const QString path = taggedSong();
@@ -359,9 +425,53 @@
 
 TEST_F(ID3EditTest, PictureReplacesTheCoverAndLeavesOtherPictures)
 {
-    const QString path = taggedSong();
-    ID3Edit tag;
-    tag.Load(path);
+    // The back cover stands first, so replacing simply the first picture would be noticed.
+    const TagPicture back { BackCover, "Back", jpegLike(80) };
+    const TagPicture front { FrontCover, "Front", jpegLike(90) };
+    const QString path = picturedSong({ back, front });
+    ID3Edit tag;
+    ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
+    tag.setPicture(newCover());
+    ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+    expectPictures(path, { back });
+    EXPECT_FALSE(readAll(path).contains(front.data)) << "the old cover is gone";
+    ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
+    EXPECT_EQ(tag.Picture(), newCover());
+}
+
+TEST_F(ID3EditTest, FrontCoverReplacesAllFrontCoversAndLeavesOtherPictures)
+{
+    const TagPicture back { BackCover, "Back", jpegLike(80) };
+    const QString path
+        = picturedSong({ { FrontCover, "Front", jpegLike(90) }, back, { FrontCover, "Inlay", jpegLike(100) } });
+    ID3Edit tag;
+    tag.setFrontCover(newCover());
+    ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+    expectPictures(path, { back });
+    // jpegLike(100) starts with jpegLike(90), so this finds either of the old front covers.
+    EXPECT_FALSE(readAll(path).contains(jpegLike(90)));
+    EXPECT_EQ(readAll(path).count("APIC"), 2);
+    ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
+    EXPECT_EQ(tag.Picture(), newCover());
+}
+
+TEST_F(ID3EditTest, FrontCoverIsAddedBesideALoneBackCover)
+{
+    const TagPicture back { BackCover, "Back", jpegLike(80) };
+    const QString path = picturedSong({ back });
+    ID3Edit tag;
+    tag.setFrontCover(newCover());
+    ASSERT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+    expectPictures(path, { back });
+    ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
+    EXPECT_EQ(tag.Picture(), newCover());
+}
+
+TEST_F(ID3EditTest, APictureIsAddedWithItsTypeAndRemoved)
+{
+    const QString path = taggedSong();
+    ID3Edit tag;
+    ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
     EXPECT_TRUE(tag.Picture().isNull());
     const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(300, 'p');
     tag.setPicture({ png, {} });
@@ -565,6 +675,11 @@
     QByteArray frame = "TDRC" + QByteArray("\0\0\0", 3) + char(text.size()) + QByteArray(2, '\0') + text;
     // Size 6 is the encoding byte plus "Grün" in UTF-8, where ü takes two bytes: 1 + 5.
     frame += "TIT2" + QByteArray("\0\0\0\x06\0\0\x03", 7) + u"Grün"_s.toUtf8();
+    // Two pictures, which the conversion to 2.3 has to carry over.
+    const TagPicture back { BackCover, "Back", jpegLike(80) };
+    const TagPicture front { FrontCover, "Front", jpegLike(90) };
+    frame += pictureFrame(back);
+    frame += pictureFrame(front);
     // The declared size counts the frames plus 100 zero bytes of padding; the last argument puts
     // version 4 in the header.
     QByteArray tag = Mp3Writer::id3v2Header(quint32(frame.size() + 100), 4) + frame + QByteArray(100, '\0');
@@ -587,6 +702,8 @@
     check.Load(path);
     EXPECT_EQ(check.Title(), u"Grün"_s);
     EXPECT_EQ(check.Artist(), u"Added"_s);
+    expectPictures(path, { back, front });
+    EXPECT_EQ(check.Picture().data, front.data);
     // Only the year is compared, since the written 2.3 tag may keep less of the full 2.4 date.
     EXPECT_EQ(check.Year().left(4), u"2010"_s);
 }
